The file replacement tests call `save()` on a read-only file, a link loop, under a file size limit and on a full file system, yet they ignore the result it returns. A save that refuses to write but claims success would pass unnoticed, and a caller would then believe the user's data is kept. `saveBytes()` replaces files under the same rules but is not exercised in these scenarios at all. Please have those four refusals confirmed as reported failures for both calls, and cover what `saveBytes()` does on a new file, an existing file and a symbolic link.

`SettingsFile` has two ways of writing into its folder. `save()` serialises a `NamingSettings`, and `saveBytes()` takes a file name and bytes and stores them as given. Both return a `bool` that is false when nothing was written. That result matters because nothing is thrown: a caller that wants to tell the user about a failed save has only this value to go on.

The refusal tests look only at the disk. In the read-only case the present lines set mode 0444, call `m_file.save(kNew, "name.xml")` as a bare statement, and then compare the bytes, the mode and the directory entries. Suppose `save()` left the file alone but returned true. The bytes would still equal `kOld`, the mode would still be 0444, and the test would pass. With the call wrapped in `EXPECT_FALSE`, the same behaviour fails at once.

The size limit case hides the result even more thoroughly, because the save runs in a forked child that always calls `_exit(0)`. The parent then checks for exit status 0, which says only that the child survived. An `EXPECT_FALSE` in the child would not help, since its failure would be recorded in the child's copy of the test state and lost. The exit status is the natural channel: 0 when both calls report failure, 1 added when `save()` claims success, and 2 added when `saveBytes()` does.

With that encoding, a `save()` that wrongly returns true gives status 0 under the present lines and passes, while under the new lines the child exits with 1 and the comparison with 0 fails. I split the parent's combined condition into a check that the child exited normally and a check of the status value. Together they demand the same as before, and a failure prints the number along with what 1 and 2 mean.

For `saveBytes()` under the limit I pass `*large.surname`, so no second large string is needed. The surname alone is 64 KiB against a limit of 4096 bytes, so neither call can finish its write. The check that the old file still equals `kOld` then covers both attempts. After the child is gone, the parent has no such limit, so I also expect both calls to report success there. That guards against an implementation that simply returns false every time.

The full file system case needs some care about order. The tmpfs is mounted over the config folder, and the present lines read the file and the entries before calling `umount`, then compare afterwards. I follow the same pattern and keep the two results in local variables until the file system is unmounted. The 32,768-byte string serves both as the surname and as the raw bytes, and the existing comparison of the entries shows that neither attempt leaves a temporary file behind.

The link loop is a file whose link text is its own name. Neither call can reach a regular file through it, so nothing can be written and both should return false. I also expect `name.xml` to be a symbolic link afterwards. The entry list alone would be satisfied by a regular file of the same name, so on its own it would not show that the link survived, although the failed load makes a replacement by `save()` unlikely.

The successful side of `saveBytes()` differs from `save()` in one deliberate way: a new file is readable and writable by its owner only, whatever the umask, because it holds the user's own data. I test that with masks 0 and 027. If the file were created with the usual 0666 request, mask 0 would give 0666 and mask 027 would give 0640, and both differ from the expected 0600. The file is removed at the end of each round so that the second mask also applies to a new file rather than to a replacement.

The umask belongs to the whole process, so each round restores the previous value immediately after the call and before any expectation runs. `SCOPED_TRACE` records the mask, because otherwise a failure inside the loop would not say which round it came from.

For an existing file the owner-only mode must not apply. I start from `kOld` with mode 0640 and expect mode 0640 after the replacement. An implementation that forces 0600 on every write would fail there, although it passes the test for a new file, so the two cases are useful as a pair.

The bytes I store are `raw`, a NUL, `bytes` and a CRLF, which is 11 bytes in total. The length has to be given to the `std::string` constructor, because without it the string would stop at the NUL and hold only 3 bytes. The content is deliberately not XML. If `saveBytes()` treated the data as a C string, the file would hold `raw` and the comparison would fail; any translation of line endings would show up as well.

A symbolic link needs its own check, because replacing a file by renaming a temporary one over it can easily replace the link instead of its target. The target lies outside the config folder with mode 0604. Afterwards `name.xml` has to be a link still, while the target holds the raw bytes and keeps its mode. I compare the entries of both folders, since a temporary file could be left beside the link or beside the target.

I considered running every scenario through a parameterised fixture that switches between `save()` and `saveBytes()`. The two calls take different arguments and differ on the mode of a new file, so the parameter would bring branches into the expectations. In the refusal tests the wanted outcome is identical, so calling both against the same prepared file is shorter and lets the disk checks already there cover both. None of this asks for new behaviour: each expectation rests on what `save()` and `saveBytes()` already promise.

@@ -11,6 +11,8 @@
 
 const NamingSettings kNew{kWang, kMeili, true};
 const std::string kOld = Record("old", "old", "0");
+// Not XML, with a NUL and a CRLF in it: saveBytes() stores what it is given.
+const std::string kRaw("raw\0bytes\r\n", 11);
 
 class FileReplacement : public ConfigDirectoryTest {
 protected:
@@ -34,6 +36,33 @@
     EXPECT_EQ(EntriesOf(config()), std::vector<std::string>{"name.xml"});
 }
 
+TEST_F(FileReplacement, RawBytesKeepThePermissionBitsOfTheOldFile)
+{
+    WriteBytes(nameXml(), kOld);
+    fs::permissions(nameXml(), fs::perms(0640));
+    EXPECT_TRUE(m_file.saveBytes("name.xml", kRaw));
+    EXPECT_EQ(ReadBytes(nameXml()), kRaw);
+    EXPECT_EQ(ModeOf(nameXml()), 0640u);
+    EXPECT_EQ(EntriesOf(config()), std::vector<std::string>{"name.xml"});
+}
+
+// Unlike save(), saveBytes() does not leave the mode of a new file to the umask.
+TEST_F(FileReplacement, RawBytesInANewFileAreForItsOwnerOnly)
+{
+    for (const mode_t mask : {mode_t(0), mode_t(027)}) {
+        SCOPED_TRACE(mask);
+        const mode_t previous = umask(mask);
+        const bool saved = m_file.saveBytes("name.xml", kRaw);
+        umask(previous);
+        EXPECT_TRUE(saved);
+        EXPECT_EQ(ReadBytes(nameXml()), kRaw);
+        EXPECT_EQ(ModeOf(nameXml()), 0600u);
+        EXPECT_EQ(EntriesOf(config()), std::vector<std::string>{"name.xml"});
+        // The next round needs a new file again.
+        fs::remove(nameXml());
+    }
+}
+
 TEST_F(FileReplacement, GivesANewFileTheModeTheUmaskAllows)
 {
     const mode_t previous = umask(027);
@@ -47,7 +76,8 @@
 {
     WriteBytes(nameXml(), kOld);
     fs::permissions(nameXml(), fs::perms(0444));
-    m_file.save(kNew, "name.xml");
+    EXPECT_FALSE(m_file.save(kNew, "name.xml"));
+    EXPECT_FALSE(m_file.saveBytes("name.xml", kRaw));
     EXPECT_EQ(ReadBytes(nameXml()), kOld);
     EXPECT_EQ(ModeOf(nameXml()), 0444u);
     EXPECT_EQ(EntriesOf(config()), std::vector<std::string>{"name.xml"});
@@ -77,10 +107,28 @@
     EXPECT_EQ(EntriesOf(store), (std::vector<std::string>{"link.xml", "real.xml"}));
 }
 
+TEST_F(FileReplacement, WritesRawBytesThroughASymbolicLink)
+{
+    const fs::path real = m_root.path() / "real.xml";
+    WriteBytes(real, kOld);
+    fs::permissions(real, fs::perms(0604));
+    fs::create_symlink(real, nameXml());
+
+    EXPECT_TRUE(m_file.saveBytes("name.xml", kRaw));
+
+    EXPECT_TRUE(fs::is_symlink(nameXml()));
+    EXPECT_EQ(ReadBytes(real), kRaw);
+    EXPECT_EQ(ModeOf(real), 0604u);
+    EXPECT_EQ(EntriesOf(config()), std::vector<std::string>{"name.xml"});
+    EXPECT_EQ(EntriesOf(m_root.path()), (std::vector<std::string>{"config", "real.xml"}));
+}
+
 TEST_F(FileReplacement, LeavesALinkLoopAlone)
 {
     fs::create_symlink("name.xml", nameXml());
-    m_file.save(kNew, "name.xml");
+    EXPECT_FALSE(m_file.save(kNew, "name.xml"));
+    EXPECT_FALSE(m_file.saveBytes("name.xml", kRaw));
+    EXPECT_TRUE(fs::is_symlink(nameXml()));
     EXPECT_EQ(EntriesOf(config()), std::vector<std::string>{"name.xml"});
     EXPECT_EQ(m_file.load("name.xml"), std::nullopt);
 }
@@ -96,18 +144,24 @@
         const rlimit limit{4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limit);
         std::signal(SIGXFSZ, SIG_IGN);
-        m_file.save(large, "name.xml");
-        _exit(0);
+        // The surname alone is 64 KiB, far past the limit. The exit status tells the parent
+        // which call claimed success.
+        const bool saved = m_file.save(large, "name.xml");
+        const bool savedBytes = m_file.saveBytes("name.xml", *large.surname);
+        _exit((saved ? 1 : 0) + (savedBytes ? 2 : 0));
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: save() claimed success, 2: saveBytes() did, 3: both";
     EXPECT_EQ(ReadBytes(nameXml()), kOld);
     EXPECT_EQ(EntriesOf(config()), std::vector<std::string>{"name.xml"});
 
-    // Without the limit the same save succeeds.
-    m_file.save(large, "name.xml");
+    // Without the limit the same saves succeed.
+    EXPECT_TRUE(m_file.save(large, "name.xml"));
     EXPECT_EQ(m_file.load("name.xml"), large);
+    EXPECT_TRUE(m_file.saveBytes("name.xml", *large.surname));
+    EXPECT_EQ(ReadBytes(nameXml()), *large.surname);
 }
 
 // A full file system: config/ on a 64 KiB tmpfs, filled up before the save. Mounting needs
@@ -123,10 +177,14 @@
         while (filler.write(block.data(), block.size()))
             ;
     }
-    m_file.save(NamingSettings{std::string(32'768, 'a'), kMeili, true}, "name.xml");
+    const std::string large(32'768, 'a');
+    const bool saved = m_file.save(NamingSettings{large, kMeili, true}, "name.xml");
+    const bool savedBytes = m_file.saveBytes("name.xml", large);
     const std::string afterSave = ReadBytes(nameXml());
     const std::vector<std::string> entries = EntriesOf(config());
     umount(config().c_str());
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(savedBytes);
     EXPECT_EQ(afterSave, kOld);
     EXPECT_EQ(entries, (std::vector<std::string>{"filler", "name.xml"}));
 }
